A bitmap subtitle whose decoded end time is not later than its start time is practically never seen: it is dropped as soon as playback passes its timestamp. Such a subtitle should stay on screen long enough to be read. When its packet carries a duration that reaches past the subtitle's start, the subtitle should end there. Otherwise it should end five seconds after its start. A following subtitle that becomes due must still end it earlier. Subtitles that already have a usable end time, and empty ones that draw nothing, must keep their present timing.

ExpireSubtitles frees the head of subpq once currentPts is greater than sp.pts plus end_display_time in seconds, or once the next entry is due. The first half of that condition trusts end_display_time completely. A value of 0, which is what I expect from a decoder that found no stop time in the data, therefore means "ends at its own pts". The subtitle thread passes the decoded AVSubtitle on without looking at its times, so nothing between decoding and expiry notices that the end is missing.

Take a subtitle with pts 10, start_display_time 0 and end_display_time 0, whose packet has a duration of 270000 in a 1/90000 time base. At present the expiry condition becomes now > 10.0, so the first check after the clock passes 10.0 frees it, and at best a single picture carries it. If start_display_time is 500 instead, the condition is still now > 10.0, so the subtitle can be gone before its start at 10.5 is reached. In both cases the packet states three seconds of display time that the expiry check does not use.

I want to complete the end time in SubtitleThread, before the entry is counted. That is the only place where the AVSubtitle, the AVPacket and the stream's time base are all at hand. ExpireSubtitles has only the queue entry, and TSubPicture has no field for a packet duration, so doing it there would require changing the record. Writing the result into end_display_time also leaves the expiry arithmetic as it is. It needs no extra locking, because an uncounted entry still belongs to the subtitle thread, and subpqSize is increased under subLock only afterwards.

The test for a missing end is end_display_time <= start_display_time rather than a comparison with 0. A subtitle that ends at or before its start can never be shown for a useful time, so both cases deserve the same treatment. A large end value, such as one meaning "until replaced", passes the test untouched. A duration is usable only if, converted to milliseconds, it lies past the start time, since both are counted from the pts. With start 500 and a duration of 200 ms, the duration would again produce an end before the start, so the fallback applies and the end becomes 5500.

When there is no usable duration I considered letting the subtitle stay until the next one is due. The last subtitle of a file would then cover the picture to the end, and after a forward seek an old one could linger until another arrives. A fixed five seconds after the start is bounded and long enough to read a line or two. The existing check against the next entry still shortens it when dialogue follows quickly. For the subtitle at pts 10 without a duration this gives an end of 5000 ms, so it expires after 15.0 s, while with the 270000 duration it gets 3000 ms and expires after 13.0 s. If another subtitle starts at 12, either one goes after 12.0 s.

Empty subtitles, with num_rects 0, need care. They draw nothing and serve to end the one before them. Filling in a time would only keep them in the queue longer, so I leave them with the times the decoder gave.

The conversion can use av_rescale_q, which the library table already declares, with a target time base of 1/1000. The sums are done in int64_t and limited to UINT32_MAX before they are stored, because end_display_time is a 32-bit unsigned field and a very long duration must not wrap round to a short one. The comments about counting the entry and about the head's end should also mention the completed time.

A test should play bitmap subtitles through the player and check which pictures carry them. Useful cases are a missing end with a duration, a missing end without one, a duration shorter than the start delay, and a second subtitle that becomes due early. One subtitle with a normal end time should confirm that its expiry is unchanged. The direct tests of PaletteEntryToYuv and BlendSubtitleRect concern colours and pixels rather than timing, so they are unaffected.

@@ -82,6 +82,25 @@
   sp.sub = AVSubtitle{};
 }
 
+// Display time of a subtitle when neither its decoder nor its packet gives a usable one, in
+// milliseconds after its start.
+constexpr int64_t kDefaultSubtitleMs = 5000;
+
+// Gives a subtitle whose end is not later than its start an end time, so that it is not expired
+// as soon as its pts has passed. start_display_time and end_display_time are milliseconds after
+// the pts, and the packet's duration counts from the pts too.
+void FillMissingEndTime(AVSubtitle& sub, int64_t duration, AVRational timeBase) {
+  // An empty subtitle shows nothing and only ends the one before it, so it needs no time.
+  if (sub.num_rects == 0 || sub.end_display_time > sub.start_display_time) return;
+  const int64_t start = sub.start_display_time;
+  int64_t end = duration > 0 ? lib::av_rescale_q(duration, timeBase, AVRational{1, 1000}) : 0;
+  // A duration that is unknown or over before the start is of no use. With start 500 a duration
+  // of 3000 ms gives the end 3000, but one of 200 ms gives 5500.
+  if (end <= start) end = start + kDefaultSubtitleMs;
+  // The field has 32 bits; a longer time is cut to the largest value instead of wrapping.
+  sub.end_display_time = uint32_t(std::min<int64_t>(end, UINT32_MAX));
+}
+
 }  // namespace
 
 // Fills the subpq ring that ExpireSubtitles and BlendSubtitle read on the play thread. It ends
@@ -118,14 +137,16 @@
       // Format 0 is a bitmap subtitle. Its palette is converted to YUV in place once here, so
       // blending reads Y, U and V bytes directly.
       if (sp->sub.format == 0) {
+        // Done here because the packet's duration is not kept with the entry.
+        FillMissingEndTime(sp->sub, pkt->duration, is->subtitleSt->time_base);
         for (unsigned i = 0; i < sp->sub.num_rects; ++i) {
           AVSubtitleRect* r = sp->sub.rects[i];
           if (!r->data[1]) continue;
           uint32_t* palette = reinterpret_cast<uint32_t*>(r->data[1]);
           for (int j = 0; j < r->nb_colors; ++j) palette[j] = PaletteEntryToYuv(palette[j]);
         }
-        // The entry is counted only once its palette is converted, so the play thread never reads
-        // a half-converted one.
+        // The entry is counted only once its end time is settled and its palette is converted, so
+        // the play thread never reads a half-prepared one.
         std::lock_guard<std::mutex> guard(is->subLock);
         is->subpqWindex = (is->subpqWindex + 1) % kSubtitleQueueSize;
         ++is->subpqSize;
@@ -170,9 +191,10 @@
       TSubPicture& sp = is->subpq[size_t(is->subpqRindex)];
       const TSubPicture* next =
           is->subpqSize > 1 ? &is->subpq[size_t((is->subpqRindex + 1) % kSubtitleQueueSize)] : nullptr;
-      // The head ends at its own end time, or earlier when the next one is due. With pts 10 and
+      // The head ends at its end time, or earlier when the next one is due. With pts 10 and
       // end_display_time 3000 it ends after 13.0 s, but a next one at pts 12 with start 0 ends it
-      // after 12.0 s.
+      // after 12.0 s. Where the decoder gave no usable end time, the subtitle thread has filled
+      // one in, so only an empty subtitle can still end at its own pts.
       const bool expired = now > sp.pts + sp.sub.end_display_time / 1000.0 ||
                            (next && now > next->pts + next->sub.start_display_time / 1000.0);
       if (!expired) return;
